The loot box tests do not tell pick-up kinds apart well enough. The first taps on an unlocked box should each drop one small energy pick-up, but any special item satisfies the present check, and the third tap's drop is not checked. When a box opens, each reward other than gems is expected as energy, which is wrong for an AutoMerge. The opening is also only tried with the row from launch, not with known rewards of both kinds. The tests should hold every drop and reward to its own kind and amount, so that a mix-up fails.

The test ThreeTapsDropEnergyTheFourthOpensAndAFullBoardRefuses promises energy in its name, but its first check is only about quantity. It stores Pickups(), taps twice and expects before + 2. Pickups() is the size of Level()->SpecialItems(), so it counts every special item, whatever it is. The header of LootBox says that each of the first three taps drops a level-1 energy pick-up, and the present check does not pin that down.

A concrete case shows the gap. Suppose the board holds no special items and each tap wrongly drops a gem_1. After two taps Pickups() goes from 0 to 2, which equals before + 2, and Clicked() is 2, so both expectations hold. Counting the id energy_1 separately gives 0 where 1 is expected after the first tap, and the mistake shows at once.

The third tap is weaker still. After the blocking object is destroyed, the test taps and checks only that Clicked() is 3. A box that counts the tap but drops nothing passes that line. The pick-ups are counted afterwards, but only as a starting point for the rewards, so the missing energy is simply absorbed into energyBefore.

The reward sum has a real logic error. The loop uses a conditional expression that sends Gem amounts to gems and everything else to energy. The comment above it admits that this holds only for rows that reward gems and energy, but LootBoxRewardType also has AutoMerge, and the third test row uses it. According to the module's header, an AutoMerge merges at once, so it is not a pick-up to be found on the board.

Taking that third row, {Type::AutoMerge, 1, 1}, the present loop ends with energy at 1 and gems at 0. The test would then demand one more energy pick-up than before, and a correct game would fail it. When only Energy feeds the energy count and only Gem feeds the gem count, the same row gives 0 and 0. The second row gives a positive amount for both kinds under either way of summing, so it is a good row for telling the two kinds apart.

The error can bite because the box in this test is restored after a restart, and it keeps the row made from the launch configuration. The test therefore does not control which rewards it sums. If that configuration gains an AutoMerge in its first row, the expectation becomes wrong although the game is right. For a row made only of gems and energy, the corrected sum equals the old one, so the present expectation is kept.

I put the bookkeeping into the fixture, because two tests need it. PickupTally holds an energy count and a gem count. BoardTally reads it from the board and RowTally works it out from a row's reward list. With both sides in the same form, ExpectGained can compare the board now with an earlier tally plus the reward, kind by kind.

BoardTally still adds size 1 and size 2 for each kind, as the present test does. A reward may bring either size, and amount is the only reward field the test already reads for the quantity. I do not want to claim more about sizes than that. The taps are different, because the header promises level 1, so TapForEnergy looks at energy_1 alone.

TapForEnergy performs one tap and checks three things: the number of special items grows by one, the number of energy_1 pick-ups grows by one, and Clicked() has the expected value. Checking the total as well as the kind matters, since a tap that drops an energy and a gem together would satisfy the energy count alone. The existing before + 2 and box.Clicked() expectations stay where they are after the second tap.

An alternative would be to correct only the conditional expression and leave the rest. That removes the false expectation for AutoMerge, but the opening is still tried only with a row the test does not choose. If that row has just one kind, the other kind's expected gain is zero, and there is no evidence that the two are handled separately. I therefore also want an opening with a row from TestRows.

The level 2 row is the natural choice, because it is the only test row with both Energy and Gem. The new test spawns that box through WaitingBox, pays for the skip from a wallet of 50 gems, and taps it without a restart, so its row should be the test row. Before tapping, it asserts that both amounts in the tally are above zero. Without that, someone changing the row later could turn the test into one that expects nothing. A short comment on the row says why its two kinds matter.

After the three energy taps, the test takes a fresh tally and taps a fourth time. The existing test already establishes that the box stays on the board until the popup closes, and LootBox spills its rewards as it leaves. So the new test expects the tally to be unchanged while the box is still there. This catches a fourth tap that drops another energy, or rewards handed out twice with the first lot too early.

The new test then runs 240 frames, against the 150 in the existing one. I have not checked whether the popup takes longer for two rewards than for one, so the extra time is a margin and not a statement about its length. The existing test keeps its 150 frames and so keeps its check on how quickly the popup closes. I compare only energy and gems at the end, since other kinds of special item are not this test's concern.

The helper for counting ids uses std::count_if, and the test already calls std::find, so the file should include <algorithm> itself. It also names std::string and std::size_t directly, so I include <string> and <cstddef> too. Nothing in the game has to change, because the ids, the row and the click count are all read through interfaces the tests already use.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -56,6 +59,8 @@
     // a wallet of 50 gems to 44.
     config->boxList = {
         {"", 90, 6, 5, {{Type::Gem, 1, 2}}, "open"},
+        // The one row with both kinds of pick-up, so opening its box shows that neither is taken
+        // for the other.
         {"", 1, 12, 8, {{Type::Energy, 2, 1}, {Type::Gem, 1, 1}}, "open"},
         {"", 30, 20, 12, {{Type::AutoMerge, 1, 1}}, "open"},
     };
@@ -145,7 +150,55 @@
         }
         return texts;
     }
+    // Every special item on the board, whatever its kind.
     std::size_t Pickups() const { return Level()->SpecialItems().size(); }
+
+    // Energy and gem pick-ups, as they lie on the board or as a row promises them.
+    struct PickupTally {
+        std::size_t energy = 0;
+        std::size_t gems = 0;
+    };
+    // The pick-ups on the board with exactly this id, such as "energy_1".
+    static std::size_t PickupsOf(const std::string& id) {
+        const auto& specials = Level()->SpecialItems();
+        return static_cast<std::size_t>(std::count_if(
+            specials.begin(), specials.end(), [&id](const kyv::IBoardSpecialItem* special) {
+                return special->ToStateData().specialItem == id;
+            }));
+    }
+    // Both sizes are added up, whichever a reward brings.
+    static PickupTally BoardTally() {
+        return {PickupsOf("energy_1") + PickupsOf("energy_2"),
+                PickupsOf("gem_1") + PickupsOf("gem_2")};
+    }
+    // What opening a box of the row puts on the board, one pick-up for each unit of an amount. An
+    // AutoMerge merges at once and is no pick-up, so it adds to neither count.
+    static PickupTally RowTally(const kyv::LootBoxConfig& row) {
+        PickupTally tally;
+        for (const kyv::LootBoxReward& reward : row.rewardList) {
+            const auto amount = static_cast<std::size_t>(reward.amount);
+            if (reward.rewardType == kyv::LootBoxRewardType::Energy) {
+                tally.energy += amount;
+            } else if (reward.rewardType == kyv::LootBoxRewardType::Gem) {
+                tally.gems += amount;
+            }
+        }
+        return tally;
+    }
+    static void ExpectGained(const PickupTally& before, const PickupTally& gain) {
+        const PickupTally now = BoardTally();
+        EXPECT_EQ(now.energy, before.energy + gain.energy);
+        EXPECT_EQ(now.gems, before.gems + gain.gems);
+    }
+    // One of the first three taps on an unlocked box: it drops a single pick-up, a small energy.
+    void TapForEnergy(int tapNumber) {
+        const std::size_t allBefore = Pickups();
+        const std::size_t energyBefore = PickupsOf("energy_1");
+        TapBox();
+        EXPECT_EQ(Pickups(), allBefore + 1) << "tap " << tapNumber;
+        EXPECT_EQ(PickupsOf("energy_1"), energyBefore + 1) << "tap " << tapNumber;
+        EXPECT_EQ(Box()->Clicked(), tapNumber);
+    }
 
     kyv::LootBoxModule* module = nullptr;
     kyv::UIModule* ui = nullptr;
@@ -250,8 +303,8 @@
     Tap(UiScreen(*Panel()->skipButton), 10);
     ASSERT_EQ(box.CurrentState(), LootBoxState::Unlock);
     const std::size_t before = Pickups();
-    TapBox();
-    TapBox();
+    TapForEnergy(1);
+    TapForEnergy(2);
     EXPECT_EQ(Pickups(), before + 2);
     EXPECT_EQ(box.Clicked(), 2);
 
@@ -282,29 +335,11 @@
     app_->scene().Destroy(block);
     Frames(60);
 
-    TapBox();
-    EXPECT_EQ(Box()->Clicked(), 3);
+    TapForEnergy(3);
     // The restored box keeps the row it was made with (the configuration's, made at launch).
-    const kyv::LootBoxConfig row = Box()->BoxConfig();
-    std::size_t energy = 0;
-    std::size_t gems = 0;
-    // Anything that is not a gem is added to energy, so the sums hold only for a row that rewards
-    // gems and energy. Each unit of an amount is expected as one pick-up on the board.
-    for (const kyv::LootBoxReward& reward : row.rewardList) {
-        (reward.rewardType == kyv::LootBoxRewardType::Gem ? gems : energy) +=
-            static_cast<std::size_t>(reward.amount);
-    }
-    const auto count = [](const std::string& id) {
-        std::size_t found = 0;
-        for (kyv::IBoardSpecialItem* special : Level()->SpecialItems()) {
-            found += special->ToStateData().specialItem == id ? 1 : 0;
-        }
-        return found;
-    };
+    const PickupTally reward = RowTally(Box()->BoxConfig());
     // Counted after the third tap, so the energy dropped by tapping is not mistaken for a reward.
-    // Both sizes are added up, whichever the reward brings.
-    const std::size_t energyBefore = count("energy_1") + count("energy_2");
-    const std::size_t gemsBefore = count("gem_1") + count("gem_2");
+    const PickupTally tapped = BoardTally();
     TapBox();  // the fourth: the opening
     auto* popup =
         ui->GetPopupController(kyv::ScreenGroupTypes::Global)->GetPopup<kyv::LootBoxOpenPopup>();
@@ -314,8 +349,7 @@
     Frames(150);  // it closes by itself and the box opens
     EXPECT_FALSE(popup->gameObject().activeInHierarchy());
     EXPECT_EQ(Box(), nullptr);
-    EXPECT_EQ(count("energy_1") + count("energy_2"), energyBefore + energy);
-    EXPECT_EQ(count("gem_1") + count("gem_2"), gemsBefore + gems);
+    ExpectGained(tapped, reward);
 }
 
 TEST_F(LootBoxSceneTest, ASavedWaitingBoxComesBackWaitingWithoutPoppingAgain) {
@@ -358,5 +392,29 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
+TEST_F(LootBoxSceneTest, ABoxWithEnergyAndGemsSpillsEachKindInItsOwnAmount) {
+    // Opened without a restart, so the box still has its row from TestRows.
+    kyv::LootBox& box = WaitingBox(2);
+    kyv::ModuleProvider::Get<kyv::CurrencyModule>()->SetCurrency(kyv::CurrencyTypes::Gem, 50);
+    Tap(UiScreen(*Panel()->skipButton), 10);
+    ASSERT_EQ(box.CurrentState(), LootBoxState::Unlock);
+    const PickupTally reward = RowTally(box.BoxConfig());
+    // With either amount at zero the last check would say nothing about that kind.
+    ASSERT_GT(reward.energy, 0u);
+    ASSERT_GT(reward.gems, 0u);
+
+    for (int tap = 1; tap <= kyv::LootBox::ClickTime; ++tap) {
+        TapForEnergy(tap);
+    }
+    const PickupTally tapped = BoardTally();
+    TapBox();  // the opening
+    ASSERT_NE(Box(), nullptr) << "the box opens when the popup closes";
+    // The opening tap drops no energy of its own, and the rewards wait for the box to open.
+    ExpectGained(tapped, PickupTally{});
+    Frames(240);
+    EXPECT_EQ(Box(), nullptr);
+    ExpectGained(tapped, reward);
+}
+
 }  // namespace
 }  // namespace app
